The tests in TstUrlAgainst check links only through url_against. UrlAgainst, which the engine offers for resolving the many links of one page, is never exercised, so it could drift from url_against unnoticed. Please check that it gives the same address as url_against for every row of the existing tables. Also check that one object gives right answers when many different links are asked of it, in either order, and that a web page's and a local page's objects do not disturb each other. A few more cases on local pages are welcome too.

There are two ways to make a link absolute against its page. The function url_against takes the page and the link together, and the class UrlAgainst is built from the page and then called once per link. The header describes the class as url_against for the many links of one page, with the page's address taken apart once. That sentence is a promise of equal results, and it is the promise I want the tests to hold.

At present they do not. The body of resolve() fetches base, link and expected and makes one comparison, on url_against(base, link). The body of entryAddress() does the same on url_against(base, url_clean(link)). Neither constructs a UrlAgainst, and the class comment says as much when it speaks of url_against alone and then of url_clean run beforehand.

The function may well be a thin wrapper that builds a UrlAgainst and calls it, in which case the tables already reach the class indirectly. I would still have to check that, and the tests should not rest on it. Even if it is true, every indirect use builds a fresh object, asks it one link and discards it. Reuse, which is the whole reason for the class, stays untested either way.

The cheapest gain is to run both existing tables through both routes. Each row already has a settled expected address, so a second comparison in each body covers the class with no new data. I prefer comparing the object's answer with expected rather than with the result of url_against. A failure then shows the right address beside the wrong one, and the two routes cannot agree on a mistake.

In entryAddress() the cleaned link is now needed twice, so I hold it in a local variable and pass the same text to both routes. The order described by the comment above it stays as it is: cleaning first, then resolving, with the base passed uncleaned. The original comparison keeps its meaning, because only the place where url_clean is called moves.

Take the row named "local page, drive path", whose page is C:/site/list.html and whose link is C:/site/a.html. Under the present lines, url_against is asked once and must return C:/site/a.html. Under the new lines a UrlAgainst for that page must return C:/site/a.html too. This matters for drive paths in particular, because the class keeps its own flag, m_localok, beside its resolver. A wrong value there would be a fault of the class that no direct check catches today.

Reuse needs a table of a different shape, since a row must hold a sequence of links and the addresses they give. I use two QStringList columns for that, in a new slot called manyLinks. The alternative is to loop over the rows of the existing tables with one shared object, but Qt Test hands a slot one row at a time and those rows mix several pages. A sequence written out per page is also easier to read when it fails.

The sequences put a plain link between odd ones, so that anything an odd link leaves behind shows up in the next answer. One web page row goes to another host and back. A second leaves the folder, meets a drive path and starts at the root. The row for a page with a query is the most telling: its links are ?page=3, #top, a.html and #top again. The fragment link must keep the page's own query and end in list.php?u=/x/y.html&p=2#top. An object that remembered the previous link would instead end in list.php?page=3#top, and the comparison would fail.

Each sequence is asked twice of the same object, first as written and then from the last link to the first. The second pass gives each link different predecessors at no cost in data. I prepend its answers, so both passes are compared with the same expected list. QCOMPARE on two string lists also notices a difference in length, so a row whose columns do not match up fails without a separate check.

Two pages in use together are a separate matter, because a drive path means different things to each. On a web page, C:/x/a.html is a relative link and lands under the folder d, while on a local page it stays C:/x/a.html. I keep one object for each page alive in a slot called pagesSideBySide and ask them alternately, with the web object asked again after the local one. This is a fixed little story rather than a set of cases, so it has no table and runs once.

Local pages also deserve a few more rows of their own. In the first table I add a relative link and a link with its own scheme, both on C:/site/list.html. The first must give C:/site/a.html, and the second must stay as written. In the second table I add a drive path written with backslashes and a link with the local file prefix. The header says that url_clean turns backslashes before the query into slashes and removes that prefix, so the links become C:/x/a.html and C:/x.html. A local page then keeps both as they are.

Every expected address has to hold with the program as it stands. Most addresses in the sequences repeat pairs of page and link whose result the tables probably already fix, and the others follow from what the headers state about schemes, folders and drive paths. I leave the empty link out of the sequences. Its special rule concerns the page's folder and not reuse, and it would add nothing here.

The class comment has to change along with this. It says that each slot body is a single exact string comparison and that each slot runs once per row, and neither remains true. The rewritten comment names both routes, says that the bodies make only exact comparisons, and mentions the one slot without a table. The remark that rows share no state stays valid, since every object that manyLinks reuses lives inside a single row. The summary at the top of the file gains a mention of the class, so that someone looking for its tests finds them.

@@ -1,14 +1,15 @@
 // Links found on a page made absolute against it: a drive path stays a local path only on a page
-// that is itself a local file.
+// that is itself a local file. The same holds for UrlAgainst, one object for all links of a page.
 #include "core/url.h"
 #include "engine/work/pagefetch.h"
 #include <QtTest>
 
-// Checks how a link found on a page becomes a full address, first through url_against alone, then
-// with url_clean run on the link beforehand. Qt Test runs each slot once for every row that its
-// partner ending in _data supplies, so the tables hold the cases and each slot body is a single
-// exact string comparison. Rows share no state and need no network or disk, so a new case is just
-// one more row.
+// Checks how a link found on a page becomes a full address, through url_against and through the
+// UrlAgainst that serves all the links of one page: first with the link as it stands, then with
+// url_clean run on it beforehand. Qt Test runs a slot once for every row that its partner ending
+// in _data supplies, so the tables hold the cases and the slot bodies only make exact comparisons;
+// pagesSideBySide has no table and runs once. Rows share no state and need no network or disk, so
+// a new case is just one more row.
 class TstUrlAgainst : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +25,9 @@
         QTest::newRow("https page, another drive")
             << "https://h.com/list.html" << "D:/x.txt" << "https://h.com/D:/x.txt";
         QTest::newRow("local page, drive path") << "C:/site/list.html" << "C:/site/a.html" << "C:/site/a.html";
+        QTest::newRow("local page, relative link") << "C:/site/list.html" << "a.html" << "C:/site/a.html";
+        QTest::newRow("local page, own scheme") << "C:/site/list.html" << "https://o.com/a.html"
+                                                << "https://o.com/a.html";
         QTest::newRow("web page, rooted link") << "http://h.com/d/list.html" << "/etc/passwd"
                                                << "http://h.com/etc/passwd";
         QTest::newRow("web page, relative link") << "http://h.com/d/list.html" << "a.html" << "http://h.com/d/a.html";
@@ -36,6 +40,52 @@
         QFETCH(QString, link);
         QFETCH(QString, expected);
         QCOMPARE(url_against(base, link), expected);
+        const UrlAgainst against(base);
+        QCOMPARE(against(link), expected);
+    }
+
+    // One UrlAgainst serves all the links of a page, so the address of a link must not depend on
+    // the links asked before it. A row holds the links in the order they are asked and, one for
+    // one, the addresses they give; plain links stand between odd ones to show anything left over.
+    void manyLinks_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QStringList>("expected");
+        const QString page = "http://h.com/d/list.html";
+        const QString query = "https://h.com/d/list.php?u=/x/y.html&p=2#f/g";
+        QTest::newRow("web page, other hosts between")
+            << page << QStringList{"a.html", "https://o.com/a.html", "a.html", "//cdn.h.com/x/../i.png", "a.html"}
+            << QStringList{"http://h.com/d/a.html", "https://o.com/a.html", "http://h.com/d/a.html",
+                           "http://cdn.h.com/i.png", "http://h.com/d/a.html"};
+        QTest::newRow("web page, other folders between")
+            << page << QStringList{"../a.html", "C:/x/a.html", "a.html", "/a/b.html", "a.html"}
+            << QStringList{"http://h.com/a.html", "http://h.com/d/C:/x/a.html", "http://h.com/d/a.html",
+                           "http://h.com/a/b.html", "http://h.com/d/a.html"};
+        // The fragment link needs the page's own query, not the one of the link before it.
+        QTest::newRow("page with a query")
+            << query << QStringList{"?page=3", "#top", "a.html", "#top"}
+            << QStringList{"https://h.com/d/list.php?page=3", "https://h.com/d/list.php?u=/x/y.html&p=2#top",
+                           "https://h.com/d/a.html", "https://h.com/d/list.php?u=/x/y.html&p=2#top"};
+        QTest::newRow("local page")
+            << "C:/site/list.html" << QStringList{"a.html", "C:/x/../a.html", "https://o.com/a.html", "a.html"}
+            << QStringList{"C:/site/a.html", "C:/a.html", "https://o.com/a.html", "C:/site/a.html"};
+    }
+    void manyLinks()
+    {
+        QFETCH(QString, base);
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, expected);
+        const UrlAgainst against(base);
+        QStringList forward;
+        for (const QString &link : links)
+            forward.append(against(link));
+        QCOMPARE(forward, expected);
+        // The same object again, last link first, so that each link follows different ones.
+        QStringList backward;
+        for (auto it = links.crbegin(); it != links.crend(); ++it)
+            backward.prepend(against(*it));
+        QCOMPARE(backward, expected);
     }
 
     // The address a list entry gets: its link cleaned, then made absolute against the list page.
@@ -106,6 +156,9 @@
         QTest::newRow("local file address") << page << "file://localhost/C:/x.html" << "http://h.com/d/C:/x.html";
         QTest::newRow("drive path on a web page") << page << "C:/x/a.html" << "http://h.com/d/C:/x/a.html";
         QTest::newRow("drive path on a local page") << "C:/site/list.html" << "C:/x/../a.html" << "C:/a.html";
+        // Cleaning leaves a plain drive path of both links, and a local page keeps it.
+        QTest::newRow("backslashes on a local page") << "C:/site/list.html" << "C:\\x\\a.html" << "C:/x/a.html";
+        QTest::newRow("file address on a local page") << "C:/site/list.html" << "file://localhost/C:/x.html" << "C:/x.html";
         QTest::newRow("relative on a local page") << "C:\\site\\list.html" << "a.html" << "C:/site/a.html";
         QTest::newRow("page of a host alone") << "http://h.com" << "a.html" << "http://h.com/a.html";
         QTest::newRow("page without a scheme") << "h.com/d/list.html" << "a.html" << "http://h.com/d/a.html";
@@ -122,7 +175,25 @@
         QFETCH(QString, expected);
         // Cleaning comes first because entities and backslashes can hide the slashes that decide
         // how the link is resolved. The base is passed uncleaned.
-        QCOMPARE(url_against(base, url_clean(link)), expected);
+        const QString cleaned = url_clean(link);
+        QCOMPARE(url_against(base, cleaned), expected);
+        const UrlAgainst against(base);
+        QCOMPARE(against(cleaned), expected);
+    }
+
+    // The objects of a web page and of a local page in use together: a drive path stays a local
+    // path for the local page only, whichever of the two was asked before.
+    void pagesSideBySide()
+    {
+        const QString drivepath = "C:/x/a.html";
+        const QString onweb = "http://h.com/d/C:/x/a.html";
+        const UrlAgainst web("http://h.com/d/list.html");
+        const UrlAgainst local("C:/site/list.html");
+        QCOMPARE(web(drivepath), onweb);
+        QCOMPARE(local(drivepath), drivepath);
+        QCOMPARE(web(drivepath), onweb);
+        QCOMPARE(local("a.html"), QString("C:/site/a.html"));
+        QCOMPARE(web("a.html"), QString("http://h.com/d/a.html"));
     }
 };
 
